The functions that form the project, area, line, point and text files store the writer's result in a `written` flag and hand it on instead of acting on it. `CheckedForm` is called even when the writer has failed, and the line, point and text forms pass the same flag a second time, inside a nested call that has to be read from the inside out. Make each of these functions read in the order things happen: write, stop if that failed, read back, explain an empty file. Formed bytes and failure messages must stay exactly as they are.

All five Form functions begin the same way: they make a `TextLineWriter`, call a section writer and keep its answer in `const bool written`. None of them looks at that answer. They pass it to `CheckedForm`, whose first statement is `if (!written)`, so a function described as checking a formed file also has to deal with there being no formed file. The decision belongs where the writer is called, one line earlier.

The line, point and text forms make this worse. They wrap the `CheckedForm` call inside `SayWhenNothingPlaced`, and `written` goes in twice: once to the inner call and once, after a lambda indented far to the right, to the outer one. A reader meets the name `SayWhenNothingPlaced` first, although it acts last, and has to find the end of the lambda to see which arguments belong to which call. This is an awkward way to express four steps that simply follow one another.

The second use of the flag exists for a reason, and I must not lose it. `SayWhenNothingPlaced` receives a `FormedFile` that has failed, but the result does not tell it which stage failed. Its condition, `!f.Ok() && written && !AnyPlaced(list)`, uses the flag to recover that fact. Only a read back that fails, with not one record placed, may get the message about a file of its header alone; a failed writer has to keep its own reason.

An early return makes that question disappear. If a Form function returns as soon as its section writer gives false, then every later line runs with a written file, and a failed result from `CheckedForm` can only mean that the read back failed. The condition shrinks to `!formed.Ok() && !AnyPlaced(...)`, and the flag has no use left, either as a local variable or as a parameter.

The reason for a failed writer still needs one home, because five functions now return it. The present expression takes `out.Error()` when it has text and falls back to "the file could not be formed" when it is empty, so that the `Failure` is never empty. I move it unchanged into `NotFormed`, which takes the writer and returns a `Failure`. Since `FormedFile` is a `Result<std::string>` and a `Result` is constructible from a `Failure`, `return NotFormed(out);` converts by itself.

The other message gets the same treatment. `NothingPlaced` takes the kind name and returns the `Failure` with the wording used today. It no longer needs to be a template, because it does not see the record list; `SayWhenNothingPlaced` was one only so that it could hand the list to `AnyPlaced`. The test for placed records now stands in each Form function, next to the list it concerns, and the two helpers do nothing but word a failure.

One alternative is to let `CheckedForm` take the writing step as a callable too and own the `TextLineWriter`. That removes the flag from the callers, but each Form function would then pass two lambdas, and the line, point and text forms would still need to learn which stage had failed. Another is to fold those three into one helper that takes the writer, the reader, the list and the name. It would be shorter, but it would bury the sequence in a parameter list, which is the very thing that makes the present code hard to follow.

Take a survey whose only line record is blank. `AnyPlaced(data.lines)` is false, and `writeLineSection` gives a header alone, which the reader refuses. Today `written` is true, `CheckedForm` returns a failure, and `SayWhenNothingPlaced` replaces it with "no placed line to save (a line file of its header alone does not read back)". Under the new lines the writer succeeds, `formed` is not Ok, no line is placed, and `NothingPlaced("line")` gives the same text.

The second case is the one the flag protects. The point header carries the item labels, so a label holding a character that CP932 cannot hold should make `writePointSection` fail even when no point is placed. Today `written` is false, `CheckedForm` returns the writer's error, and `SayWhenNothingPlaced` leaves it alone because of the flag. Under the new lines `FormPointFile` returns `NotFormed(out)` at once with the same error, and the test for placed points is never reached. The user is still told about the label and not about missing points.

Two further combinations need a look. When some record is placed and the read back fails, the new condition is false, so `formed` is returned with the reason `CheckedForm` gave it, as happens now. When the read back succeeds, `formed.Ok()` is true and the bytes are returned whatever the list holds, which is also the present behaviour. The project and area forms have no message for an empty file today, and I give them none; only their writer check moves.

The order of work stays the same as well. The section writer runs first and the reader runs only if it succeeded, because `CheckedForm` already returns before it constructs its reader when `written` is false. The lambdas keep their bodies, so the survey forms still read into a blank `SurveyData` prepared by `InitialiseSurvey`, and the point form still captures `extension` so that the layout written is the layout read back.

I keep the result in a local `FormedFile formed` and return that variable by name. The bytes of a large survey can therefore be moved or constructed in place, just as the by-value parameter `f` is moved out today. I avoid a conditional expression that chooses between `formed` and the failure, because it would copy the string. I also leave the local non-const, since a const one could not be moved from if the compiler does not elide it.

Nothing outside these functions has to follow. `CheckedForm` and the two message helpers are internal, and the signatures of `FormProjectFile`, `FormAreaFile`, `FormLineFile`, `FormPointFile` and `FormTextFile` do not change. The fuzz programs call several of them directly and compare the bytes of a second save with those of the first, and the save commands pass the results on to be put on disk. All of them get the same values and reasons. The comments have to move with the code: the remark about never returning an empty `Failure` goes to `NotFormed`, and the one about the header alone goes to `NothingPlaced`.

A test should pin down the reasons, since those are what a careless reordering would swap. For each of the line, point and text forms, a survey made by `InitialiseSurvey` should give the message naming its kind. For the point form, a survey with no placed point and a label outside CP932 should give a failure whose reason is not the "no placed point" one. A survey with one placed record should form successfully, so that the early return is also seen not to trigger when the writer succeeds.

@@ -46,13 +46,18 @@
     return false;
 }
 
+// The failure of a form whose writer gave up. A writer that fails without an error text still
+// gets a reason, so the Failure is never empty.
+Failure NotFormed(const TextLineWriter& out) {
+    return Failure{out.Error().empty() ? "the file could not be formed" : out.Error()};
+}
+
 // A formed file is kept only when the program's own reader takes it again:
-// a save never writes a file that cannot be opened.
+// a save never writes a file that cannot be opened. The caller has already
+// returned NotFormed when its writer failed, so a failure from here always
+// means that the read back failed.
 template <typename Read>
-FormedFile CheckedForm(const TextLineWriter& out, bool written, Read readBack) {
-    // A writer that fails without an error text still gets a reason, so the Failure is never
-    // empty.
-    if (!written) return Failure{out.Error().empty() ? "the file could not be formed" : out.Error()};
+FormedFile CheckedForm(const TextLineWriter& out, Read readBack) {
     // The check reads the formed bytes from memory, so nothing touches the disk before it passes.
     auto in = TextLineReader::FromBytes(out.Bytes());
     ReadFault fault;
@@ -61,17 +66,12 @@
     return std::string(out.Bytes());
 }
 
-// A single-kind file of no placed record holds its header alone, which its
+// The failure of a single-kind file that was written but did not read back,
+// with not one record placed. Such a file holds its header alone, which its
 // reader refuses: say so rather than where the reading stopped.
-template <typename Record>
-FormedFile SayWhenNothingPlaced(FormedFile f, bool written, const RecordList<Record>& list, const char* what) {
-    // This message replaces only a failure where the writer worked but the read back failed and
-    // not one record is placed; any other failure keeps CheckedForm's reason, and a form that read
-    // back passes unchanged.
-    if (!f.Ok() && written && !AnyPlaced(list))
-        return Failure{std::string("no placed ") + what + " to save (a " + what +
-                       " file of its header alone does not read back)"};
-    return f;
+Failure NothingPlaced(const char* what) {
+    return Failure{std::string("no placed ") + what + " to save (a " + what +
+                   " file of its header alone does not read back)"};
 }
 
 }  // namespace
@@ -91,9 +91,9 @@
 
 FormedFile FormProjectFile(const SurveyData& data, const SavedRange& view) {
     TextLineWriter out;
-    const bool written = writeProjectFile(out, data, view);
+    if (!writeProjectFile(out, data, view)) return NotFormed(out);
     // The read back fills a survey and view of its own, never the data being saved.
-    return CheckedForm(out, written, [](TextLineReader& in, ReadFault* fault) {
+    return CheckedForm(out, [](TextLineReader& in, ReadFault* fault) {
         SurveyData back;
         InitialiseSurvey(back);
         SavedRange backView;
@@ -111,8 +111,8 @@
 
 FormedFile FormAreaFile(const SavedRange& view) {
     TextLineWriter out;
-    const bool written = writeAreaSection(out, view);
-    return CheckedForm(out, written, [](TextLineReader& in, ReadFault* fault) {
+    if (!writeAreaSection(out, view)) return NotFormed(out);
+    return CheckedForm(out, [](TextLineReader& in, ReadFault* fault) {
         SavedRange back;
         return readAreaFile(in, back, fault);
     });
@@ -128,14 +128,14 @@
 
 FormedFile FormLineFile(const SurveyData& data) {
     TextLineWriter out;
-    const bool written = writeLineSection(out, data);
-    return SayWhenNothingPlaced(CheckedForm(out, written,
-                                            [](TextLineReader& in, ReadFault* fault) {
-                                                SurveyData back;
-                                                InitialiseSurvey(back);
-                                                return readLineSection(in, back, -1, fault);
-                                            }),
-                                written, data.lines, "line");
+    if (!writeLineSection(out, data)) return NotFormed(out);
+    FormedFile formed = CheckedForm(out, [](TextLineReader& in, ReadFault* fault) {
+        SurveyData back;
+        InitialiseSurvey(back);
+        return readLineSection(in, back, -1, fault);
+    });
+    if (!formed.Ok() && !AnyPlaced(data.lines)) return NothingPlaced("line");
+    return formed;
 }
 
 FileResult SaveLineFile(const std::filesystem::path& path, const SurveyData& data) {
@@ -162,14 +162,16 @@
 FormedFile FormPointFile(const std::filesystem::path& path, const SurveyData& data) {
     const std::string extension = FileExtension(path.string());
     TextLineWriter out;
-    const bool written = writePointSection(out, data, extension);
-    return SayWhenNothingPlaced(CheckedForm(out, written,
-                                            [&](TextLineReader& in, ReadFault* fault) {
-                                                SurveyData back;
-                                                InitialiseSurvey(back);
-                                                return readPointSection(in, back, extension, -1, fault);
-                                            }),
-                                written, data.points, "point");
+    // The header holds the item labels, so the writer can fail with no point placed: its own
+    // reason is the one to give then.
+    if (!writePointSection(out, data, extension)) return NotFormed(out);
+    FormedFile formed = CheckedForm(out, [&](TextLineReader& in, ReadFault* fault) {
+        SurveyData back;
+        InitialiseSurvey(back);
+        return readPointSection(in, back, extension, -1, fault);
+    });
+    if (!formed.Ok() && !AnyPlaced(data.points)) return NothingPlaced("point");
+    return formed;
 }
 
 FileResult SavePointFile(const std::filesystem::path& path, const SurveyData& data) {
@@ -182,14 +184,14 @@
 
 FormedFile FormTextFile(const SurveyData& data) {
     TextLineWriter out;
-    const bool written = writeTextSection(out, data);
-    return SayWhenNothingPlaced(CheckedForm(out, written,
-                                            [](TextLineReader& in, ReadFault* fault) {
-                                                SurveyData back;
-                                                InitialiseSurvey(back);
-                                                return readTextSection(in, back, -1, fault);
-                                            }),
-                                written, data.texts, "text");
+    if (!writeTextSection(out, data)) return NotFormed(out);
+    FormedFile formed = CheckedForm(out, [](TextLineReader& in, ReadFault* fault) {
+        SurveyData back;
+        InitialiseSurvey(back);
+        return readTextSection(in, back, -1, fault);
+    });
+    if (!formed.Ok() && !AnyPlaced(data.texts)) return NothingPlaced("text");
+    return formed;
 }
 
 FileResult SaveTextFile(const std::filesystem::path& path, const SurveyData& data) {
